While the user is working in another program, our message boxes, questions, input boxes and the colour chooser open with no parent window. Such a box can end up behind the very window it blocks, and the program then looks frozen. A box raised at that moment should still belong to one of our windows on the screen: the dialog that is currently waiting for an answer if there is one, otherwise the main window. When one of our windows is active, or none is usable, things should stay as they are today.

All four functions that show a box, message, askYesNo, input and chooseColor, take their parent straight from QApplication::activeWindow(). That is right as long as the user is in our program. Qt returns null, however, when none of our windows has the focus, which is the normal state while the user is in another application. The comment in message even says so: without an active window the box has no parent.

A parentless box is still modal, so it blocks our windows, but the window manager has no reason to keep it above them. If the user comes back by clicking the main window or its taskbar entry, that window can rise over the box. The user then sees a window that ignores clicks and no hint why. This is not far-fetched: openDocumentOrSay shows a message when the desktop cannot open something, and handing a document to the desktop is a moment at which the focus may well be elsewhere.

The choice of a parent is the same question in all four places, so I want one function, boxOwner, that answers it. Its first step stays QApplication::activeWindow(), returned unchanged whenever there is one. I deliberately apply no further filter to it, because any box that gets a parent today should get the same parent tomorrow.

If there is no active window, the next candidate is QApplication::activeModalWidget(). It has to come before any other window. If a modal dialog is open and the new box belonged to the main window beneath it, the box could lie under that dialog, and I would have recreated the fault one level up. For the same reason the search ends there: if the modal widget cannot serve as a parent, boxOwner returns null instead of trying a window that the modal one covers.

Without a modal dialog I have to pick from QApplication::topLevelWidgets(). That list has no order that says which window is in front, so taking its first entry would be arbitrary. I take the window with the largest area, which in practice is the main window. Remembering the last active window would be more exact, but it needs a connection to a focus signal from start-up on, and therefore state in a class that has none in its declaration. For a fallback, size is good enough. Two windows of exactly equal area remain a toss-up, which is harmless, since either one keeps the box attached to the program.

Not every top-level widget is fit to be a parent, so canOwnBox filters the fallback candidates. Hidden windows are out. Minimised ones need their own check, because isVisible() remains true for them, and some desktops hide owned windows together with a minimised owner. A box hidden in that way would be worse than a parentless one. The type must be Qt::Window or Qt::Dialog, which excludes menus, tool tips and splash screens. Those disappear by themselves, and since the boxes are automatic objects, a parent that is deleted while exec() runs would try to delete a box that it does not own on the heap. That hazard already exists with an active window as parent, so I should at least not widen it to short-lived windows.

Native dialogs are a less obvious case. When Qt uses the platform's own file or colour dialog, the Qt widget behind it counts as visible but carries Qt::WA_DontShowOnScreen. It may also be the active modal widget. Parenting a box to something that is never drawn gains nothing, so canOwnBox rejects that attribute, and the box is parentless, as it is now in that situation.

Take a main window of 1200 by 800 and a non-modal dialog of 400 by 300, both on the screen, while the user is in a browser and message is called. Under the present lines activeWindow() is null and the box gets a null parent. Under the new ones there is no modal widget, the areas are 960000 and 120000, and the main window becomes the parent regardless of the order in which the two come out of the list.

Now let a modal dialog of 500 by 400 be open over the same main window, and let askYesNo be called with the focus elsewhere. Today the question again has no parent. With boxOwner the modal dialog is returned before any area is compared, so the question sits above the dialog and not merely above the larger main window. If the main window is the sole window and is minimised, the result is null, exactly as it is now.

In each of the four functions boxOwner() is evaluated as an argument, before the new box is constructed. The box therefore cannot appear among the top-level widgets and be chosen as its own parent. Icons, texts, the default button and the return values do not depend on the parent, so they need no attention. The comment in message and the summary at the top do have to change, because both describe the active window as the sole source of a parent.

A test should show windows, make sure that activeWindow() is null, call message and inspect the box's parentWidget() from a timer before closing it. The cases worth pinning down are the larger of two plain windows, a modal dialog in front of a larger window, a lone minimised window giving no parent, and an active small window beating a larger inactive one. The last case guards today's behaviour. How a real window manager stacks the boxes still has to be checked by hand on each desktop, since a test can only confirm the parent.

@@ -1,5 +1,7 @@
 /*
- * Shows the program's dialogs with Qt. Every box is parented to the active window. message and
+ * Shows the program's dialogs with Qt. Every box is parented to the active window or, while the
+ * user is in another program, to the modal or else the largest window on the screen, if there is
+ * a usable one. message and
  * askYesNo map MsgIcon to the matching QMessageBox icon. input uses an input box that fixes its
  * size once shown and returns an empty text when cancelled. chooseColor and openDocument wrap
  * QColorDialog and QDesktopServices, and openDocument first checks that a local file exists.
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -51,18 +54,57 @@
     }
 };
 
+// Whether a box can be parented to a window that is not active: it must really be on the screen
+// and be an ordinary window or a dialog. Menus, tool tips and splash screens go away by
+// themselves and would take the box with them.
+bool canOwnBox(const QWidget* window) {
+    // isVisible() is also true for a minimised window and for the widget behind a native dialog,
+    // which Qt marks as not drawn on the screen.
+    if (!window->isVisible() || window->isMinimized() ||
+        window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to. Qt knows no active window while the user is in another
+// program; a box without a parent could then end up behind the window it blocks. Null if no
+// window can take the box.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Parented to any other window, the box could lie under the modal one, so the search ends
+    // here even if the modal one cannot take it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    // The list has no order that tells which window is in front; the largest is in practice the
+    // main window.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void QtDialogs::message(MsgIcon icon, const QString& title, const QString& text) {
-    // Parented to the window in front so the box opens over it; without an active window it has no
-    // parent.
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Parented to a window of the program so the box opens over it, even while the user is in
+    // another program; only without a usable window it has no parent.
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, boxOwner());
     box.exec();
 }
 
 bool QtDialogs::askYesNo(MsgIcon icon, const QString& title, const QString& text, bool defaultYes) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, boxOwner());
     // Decides which button Enter presses.
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -70,7 +112,7 @@
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText,
                          bool hidden) {
-    FixedSizeInputDialog box(QApplication::activeWindow());
+    FixedSizeInputDialog box(boxOwner());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
@@ -81,7 +123,7 @@
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow(),
+    const QColor chosen = QColorDialog::getColor(initial, boxOwner(),
                                                  QStringLiteral("Farbe auswählen"));
     // The colour dialog returns an invalid colour when cancelled; that becomes no value.
     if (!chosen.isValid())
